The report list's control tests leave out FitColumnsToContent, so a broken fit could cut off entries or waste space unnoticed. We want coverage on a real list view: a too-narrow column widens to its text, an over-wide one shrinks but still holds its heading, and the last column reaches the right edge.

The comment at the top of this test names two subjects: the last column reaching the right edge after a resize or a divider drag, and the item-changed notification from SelectAndFocusRow. CMyListCtrl also has FitColumnsToContent, whose contract is that every column but the last becomes as wide as its widest text or its heading, and that the stretch follows. Neither subject covers that contract, and the real control is the right place to check it, because the widths depend on the list view's own font and measuring.

I want a case that starts from widths which are wrong in both directions. I set column 0 to 20 pixels, probably far too narrow for "Charger firmware", and column 1 to 120 pixels, which should be well beyond what "Version" or the cell text "1.0" needs. If a fit left column 0 at 20, no check would notice today. With the new case, that width fails the comparison with the measured text. Likewise, a column 1 that stayed at 120 fails the requirement to be below 120.

I don't expect exact fitted widths, because the control adds padding and the font decides the rest. Instead I ask the list view for the string width through LVM_GETSTRINGWIDTHA and require each column to be at least that wide. Comparing only with the starting widths would be weaker, since a column could grow and still cut its text. The case also asserts first that the long text measures more than 20 pixels. Otherwise a failed measurement returning 0 would make the lower bound meaningless.

The last check reuses LastColumnRight and ClientRight, as the drag test does, after dispatching queued messages so that any posted stretch has run. The "Version" comparison relies on the fixture giving the second column that heading, which is probably so but should be confirmed. The opening comment has to mention the fitted columns too, or it would understate what is tested.

@@ -1,6 +1,6 @@
 // The report list on a real list view under wine: the last column reaching the right edge after
-// a resize and after a divider drag in the header, and the item-changed notification that
-// SelectAndFocusRow owes the parent before it returns.
+// a resize and after a divider drag in the header, the columns fitted to texts and headings, and
+// the item-changed notification that SelectAndFocusRow owes the parent before it returns.
 #include "gui/win32/CMyListCtrl.h"
 
 #include "win32/ui/ControlTestWindow.h"
@@ -68,6 +68,25 @@
     EXPECT_EQ(LastColumnRight(), ClientRight());
 }
 
+TEST_F(ReportListControlTest, FitColumnsToContentWidensAndNarrowsBeforeTheStretch) {
+    const auto textWidth = [this](const char* text) {
+        return SendMessageA(listView_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text));
+    };
+    ASSERT_EQ(list_.InsertRow(0, "Charger firmware"), 0);
+    list_.SetItemText(0, 1, "1.0");
+    // The first column too narrow for its text, the second wider than its heading needs.
+    ASSERT_GT(textWidth("Charger firmware"), 20);
+    ListView_SetColumnWidth(listView_, 0, 20);
+    ListView_SetColumnWidth(listView_, 1, 120);
+
+    list_.FitColumnsToContent();
+    CControlTestWindow::DispatchQueued();
+    EXPECT_GE(ListView_GetColumnWidth(listView_, 0), textWidth("Charger firmware"));
+    EXPECT_GE(ListView_GetColumnWidth(listView_, 1), textWidth("Version"));
+    EXPECT_LT(ListView_GetColumnWidth(listView_, 1), 120);
+    EXPECT_EQ(LastColumnRight(), ClientRight());
+}
+
 TEST_F(ReportListControlTest, SelectAndFocusRowNotifiesTheParentBeforeReturning) {
     for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(list_.InsertRow(row, "Charger " + std::to_string(row)), row);
